Preparing a recording for playback copies its parts into the temporary folder without regard for how much space is left there. That folder usually lies on a small filesystem shared with other programs, and a long recording can fill it. Preparation should keep a reserve free. When space runs short, the recording plays only as far as its parts were prepared, and a warning is logged.

The preparation loop runs over the parts of the recording and ends early only on a stop request. Each part that `partAudio` opens becomes another `part-<index>.m4a` in the play folder, and nothing in the loop condition looks at the space left on that filesystem. `PrivateTempDir` prefers a folder below `$XDG_RUNTIME_DIR`, which is commonly a small memory filesystem that the whole desktop session shares. The store accepts up to 2,000 appended parts of at most 1,000,000 bytes each, so one long meeting can take all the space that other programs need for their sockets and state.

I want the check inside the loop, before `partAudio`. A single check before the loop would need the total size of the parts in advance, and it would miss space taken by other programs meanwhile. Checking before the part is opened also avoids decrypting audio that has nowhere to go. The exact size is unknown at that point, so I use `RecordingStore::maxDownloadedPartBytes`, which is 3,000,000 and the larger of the store's two part limits. With a reserve of 16 MiB, a part is attempted only while at least 19,777,216 bytes are available.

When the check fails I leave the loop instead of skipping to the next part. The bound is the same for every part, so going on would only help if space were freed meanwhile, and then the listener would get a recording with a hole in the middle. Stopping gives a coherent beginning. Take 60 parts of 1,000,000 bytes each and 40,000,000 bytes available, ignoring block rounding. Today the loop tries all 60 parts, and the filesystem is full after about 40 of them. With the check, indexes 0 to 20 are written, 19,000,000 bytes remain, and the loop stops at index 21 with a warning that 39 of 60 parts are left out. With 10,000,000 bytes available, no part is attempted. That should end as a preparation with nothing to play, which the player publishes through `failed`.

The space query must not break playback where it works now. If `std::filesystem::space` reports an error, I let the part be tried as before. The same applies to a reported capacity of 0, because a tmpfs mounted without a size limit reports zero blocks although it accepts writes. The non-throwing overload matters here, since the check sits outside the loop's `try`. The query touches the filesystem, but it runs in the pool with the rest of this work, so the main thread does not wait for it.

The signature of `play` stays the same, and with ample space the same parts are attempted in the same order. A test could use a small size-limited tmpfs as the temporary folder and check that the prepared files are the first parts without a gap, and that the reserve is still free afterwards. A second case with less than the threshold available should expect `failed` and no folder left behind.

@@ -45,6 +45,23 @@
     // already gone is no error.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+}
+
+// What a preparation leaves free where the part files lie. That is usually a small memory
+// filesystem ($XDG_RUNTIME_DIR) which the other programs of the session need as well.
+constexpr std::uintmax_t kRoomLeftFree = 16 * 1024 * 1024;
+
+// Whether one more part, of the largest size the store holds, fits into `folder` with
+// kRoomLeftFree to spare.
+bool hasRoomForPart(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Unknown room counts as enough, and the write then shows whether it is. A tmpfs without a
+    // size limit states a capacity of 0.
+    if (error || space.capacity == 0) {
+        return true;
+    }
+    return space.available >= kRoomLeftFree + RecordingStore::maxDownloadedPartBytes;
 }
 
 // Removes `folder` in the pool, so the main thread never waits on the disk; nobody waits for it.
@@ -196,6 +213,14 @@
         // The stop request is looked at between parts, so a cancelled preparation still finishes
         // the part in hand.
         for (int index = 0; index < count && !stop.stop_requested(); ++index) {
+            // Asked before the part is opened, so nothing is decrypted in vain. The later parts
+            // are not tried either: what plays is the beginning of the recording, not pieces of
+            // it.
+            if (!hasRoomForPart(prepared.folder)) {
+                log::warn("recording player: too little room, {} of {} parts left out",
+                          count - index, count);
+                break;
+            }
             try {
                 std::optional<Bytes> bytes = store->partAudio(id, index);
                 if (!bytes) {
